The shape tests cover one side of several options. Each partial radial or horizontal fill runs in its default direction, no case draws a vertical fill, and each line is open. The quarter-filled ring is checked by its area but not by where that quarter lies. A mirrored, ignored or swapped direction could therefore slip through unnoticed.

Please cover radial fills running anticlockwise, including on a ring, horizontal fills from the right, and vertical fills from either end. Also cover a half-filled round card and a closed line. Check where the drawn part lies as well as its size.

The gap is in what the present checks can tell apart. In the radial case, the lines before the empty-fill check look for a vertex at (300, 1620), the top-right corner, which is where an eighth ends when the fill runs clockwise. No check there asks what happens when the fill runs the other way. `Image` has a single switch for this, `SetFillClockwise`, and its header says it also means "from the left" for horizontal fills and "from the bottom" for vertical ones. One flag therefore carries three meanings, and a mistake in any of them would give a plausible picture on the wrong side.

The ring shows the weakness most clearly. After setting `RADIAL_360` and an amount of 0.25, the test compares the area with `band / 4` and stops. A quarter of the band has that area wherever it sits, so a ring that started at three o'clock or ran backwards would pass. Area alone cannot pin down a direction, so I need a second measurement that says where the triangles are.

For that I add a small helper, `Bounds`, beside `Area`. It returns a `Rect` around the drawn triangles in drawing space, so `xMin()` and `yMin()` are the left and top edges and `xMax()` and `yMax()` are the right and bottom ones. It walks `cmd.indices` instead of `cmd.vertices`, because only vertices that belong to a triangle put anything on the screen. An empty command gives an empty rectangle, so the first index is not read when there is none. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The alternative is to keep writing vertex loops in the style of the horizontal test. I still do that where texture coordinates matter, because a rectangle says nothing about them. Where only the placement matters, four comparisons against a rectangle are easier to read, and they are also stronger. A loop that asserts `x <= 200` accepts a shape that is too small, whereas comparing the left edge with 100 and the right edge with 200 does not.

For the radial fill, I turn the direction round and repeat the amounts 0.125, 0.25, 0.5 and 0.75 with the areas 5000, 10000, 20000 and 30000. The image is a square of 200 units, 40000 in area, so these are plain fractions of it. A quarter should then span x 100 to 200 and y 1620 to 1720, which is the top-left quarter, and a half should span the same x and y 1620 to 1820. If the switch were ignored, the quarter would span x 200 to 300 and fail on both horizontal edges, although its area would still be 10000.

After those checks I set the direction back to clockwise before the existing check with an amount of 0. That check then runs in the same direction as it does today. Leaving the flag reversed would quietly replace one case with another, and I want to add cases without trading any away.

The horizontal test already holds u to `(x - 100) / 400` and keeps x at or below 200, so the largest u it accepts there is about 0.25. With the direction reversed, the drawn part must start at 400, where the same formula gives 0.75, and reach 1 at the right end. I keep the formula unchanged on purpose, because the picture should be cut and not squeezed or shifted, whichever end the fill starts from. An implementation that moved the left quarter across to the right would satisfy the area of `100 * 50` but would carry the wrong u.

The vertical fill gets a test of its own, with a column 50 units wide and 400 high at (100, 100). The canvas is 1920 high and drawing space counts downwards, so the column covers y 1420 to 1820. A quarter from the bottom must stay at or below 1720 on the screen, which means y values of at least 1720. A quarter from the top must end at 1520. This axis deserves the most care, because local space has y up while drawing space has y down, and a flip missed in one place swaps top and bottom.

Texture coordinates have their origin at the picture's top-left, so v should follow the drawn y as `(y - 1420) / 400`. At y 1720 that gives 0.75, and at 1520 it gives 0.25. Checking this for both ends pins the fill and the picture's orientation together, which the area of `50 * 100` cannot do.

The round card is worth one case as well, because a progress bar is often a rounded rectangle with a horizontal fill. I take the area of the whole card first, then fill half from the left and half from the right. Each half should have half of that area, and the two should meet at x 300, the middle of a card that runs from 100 to 500. The area tolerance is half a percent of the whole, around 400 square units. Squaring off the two corners of one half would add about 556, so that mistake would be caught too.

There is one trap in that test. `DrawScene` clears the list and returns a reference to its commands, so `cmd` must not be used once the scene has been drawn again. For that reason I store the whole area in a float before I change the fill. The other places either use each reference before the next draw or keep a `Rect` by value.

For the ring I first check where the clockwise quarter lies, which nothing pins down today: it must be right of x 200 and above y 1720. Then I reverse the direction and expect the same area to the left of x 200, still above the centre. I use one-sided comparisons at the centre lines because the outer edge of the ring is made of short segments, and its exact extent depends on how finely it is divided.

The polyline case currently ends with two segments and one corner. I give it three sides of a square of 100 units, expect an area of `5 * 300`, and expect the left edge at exactly 100 because an open line should end at its end points. Closing it should add the fourth side, for `5 * 400`, and move the left edge out to 97.5, since the line reaches 2.5 units from its centre line including the soft edge. The other outer edges are then 202.5, 1717.5 and 1822.5. Opening the line again must bring back the smaller area, which probably also exercises the rebuild of a cached mesh after `SetClosed`.

The present corner check allows `5 * 6` for one join, so I allow the same amount for each join: `5 * 12` for two and `5 * 24` for four. The widest of these is 120, well below the 500 that a missing side would cost, so the tolerance cannot hide the fault it is there to catch. I leave out horizontal and vertical fills with an amount of 0, because whether a cut exactly on the edge leaves flat triangles behind still has to be checked in the clipping code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nv {
@@ -22,6 +23,21 @@
             area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
         }
         return area;
+    }
+
+    // The smallest rectangle around the triangles, in drawing space: xMin() and yMin() are its left
+    // and top edges, xMax() and yMax() its right and bottom ones.
+    Rect Bounds(const DrawCommand& cmd)
+    {
+        if (cmd.indices.empty())
+            return {};
+        Vector2 low = cmd.vertices[cmd.indices[0]].position, high = low;
+        for (int i : cmd.indices) {
+            Vector2 p = cmd.vertices[i].position;
+            low = { std::min(low.x, p.x), std::min(low.y, p.y) };
+            high = { std::max(high.x, p.x), std::max(high.y, p.y) };
+        }
+        return { low.x, low.y, high.x - low.x, high.y - low.y };
     }
 
     class ShapeTest : public ::testing::Test {
@@ -74,6 +90,29 @@
             corner = corner || (std::abs(v.position.x - 300) < 1e-3f && std::abs(v.position.y - 1620) < 1e-3f);
         EXPECT_TRUE(corner);
 
+        // Anticlockwise, the same amounts cover as much on the other side of twelve o'clock.
+        image.SetFillClockwise(false);
+        for (Case c : { Case { 0.125f, 5000 }, Case { 0.25f, 10000 }, Case { 0.5f, 20000 }, Case { 0.75f, 30000 } }) {
+            image.SetFillAmount(c.amount);
+            const auto& cmds = DrawScene();
+            ASSERT_EQ(cmds.size(), 1u) << c.amount;
+            EXPECT_NEAR(Area(cmds[0]), c.area, 1) << c.amount;
+        }
+        // A quarter is the top-left quarter, a half the left half.
+        image.SetFillAmount(0.25f);
+        Rect quarter = Bounds(DrawScene()[0]);
+        EXPECT_NEAR(quarter.xMin(), 100, 1e-2);
+        EXPECT_NEAR(quarter.xMax(), 200, 1e-2);
+        EXPECT_NEAR(quarter.yMin(), 1620, 1e-2);
+        EXPECT_NEAR(quarter.yMax(), 1720, 1e-2);
+        image.SetFillAmount(0.5f);
+        Rect half = Bounds(DrawScene()[0]);
+        EXPECT_NEAR(half.xMin(), 100, 1e-2);
+        EXPECT_NEAR(half.xMax(), 200, 1e-2);
+        EXPECT_NEAR(half.yMin(), 1620, 1e-2);
+        EXPECT_NEAR(half.yMax(), 1820, 1e-2);
+        image.SetFillClockwise(true);
+
         image.SetFillAmount(0);
         EXPECT_TRUE(DrawScene().empty());
     }
@@ -90,6 +129,41 @@
             EXPECT_LE(v.position.x, 200 + 1e-3f);
             // The picture is cut, not squeezed: u follows x.
             EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 400, 1e-4);
+        }
+
+        // Not clockwise means from the right: the bar's last quarter, showing the picture's last
+        // quarter.
+        image.SetFillClockwise(false);
+        const auto& right = DrawScene()[0];
+        EXPECT_NEAR(Area(right), 100 * 50, 0.5);
+        for (const DrawVertex& v : right.vertices) {
+            EXPECT_GE(v.position.x, 400 - 1e-3f);
+            EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 400, 1e-4);
+        }
+    }
+
+    // The column covers y 100..500 in the world: y 1420..1820 in drawing space.
+    TEST_F(ShapeTest, VerticalFillGrowsFromEitherEnd)
+    {
+        GameObject& o = scene.Add("Column", 100, 100, 50, 400);
+        auto& image = o.AddComponent<Image>();
+        image.SetFillMethod(Image::FILL_METHOD::VERTICAL);
+        image.SetFillAmount(0.25f);
+        const auto& bottom = DrawScene()[0];
+        EXPECT_NEAR(Area(bottom), 50 * 100, 0.5);
+        for (const DrawVertex& v : bottom.vertices) {
+            EXPECT_GE(v.position.y, 1720 - 1e-3f);
+            // The picture's top is at 0, so its coordinate grows downwards like the drawn y.
+            EXPECT_NEAR(v.uv.y, (v.position.y - 1420) / 400, 1e-4);
+        }
+
+        // Not clockwise means from the top.
+        image.SetFillClockwise(false);
+        const auto& top = DrawScene()[0];
+        EXPECT_NEAR(Area(top), 50 * 100, 0.5);
+        for (const DrawVertex& v : top.vertices) {
+            EXPECT_LE(v.position.y, 1520 + 1e-3f);
+            EXPECT_NEAR(v.uv.y, (v.position.y - 1420) / 400, 1e-4);
         }
     }
 
@@ -115,6 +189,16 @@
         // Close to the full area less the four corners.
         float expected = 400 * 200 - (4 - 3.14159265f) * 36 * 36;
         EXPECT_NEAR(Area(cmd), expected, 400 * 2 + 200 * 2);
+
+        // Filled by half from either side, the two parts are equal and meet in the middle.
+        float whole = Area(cmd); // the next drawing replaces cmd
+        image.SetFillMethod(Image::FILL_METHOD::HORIZONTAL);
+        image.SetFillAmount(0.5f);
+        EXPECT_NEAR(Area(DrawScene()[0]), whole / 2, whole * 0.005f);
+        EXPECT_NEAR(Bounds(DrawScene()[0]).xMax(), 300, 1e-2);
+        image.SetFillClockwise(false);
+        EXPECT_NEAR(Area(DrawScene()[0]), whole / 2, whole * 0.005f);
+        EXPECT_NEAR(Bounds(DrawScene()[0]).xMin(), 300, 1e-2);
     }
 
     TEST_F(ShapeTest, DotIsAnEllipseOfTheRect)
@@ -143,6 +227,16 @@
         image.SetFillMethod(Image::FILL_METHOD::RADIAL_360);
         image.SetFillAmount(0.25f);
         EXPECT_NEAR(Area(DrawScene()[0]), band / 4, band * 0.01f);
+        // The quarter after twelve o'clock: right of the centre and above it.
+        Rect after = Bounds(DrawScene()[0]);
+        EXPECT_GE(after.xMin(), 200 - 1e-2f);
+        EXPECT_LE(after.yMax(), 1720 + 1e-2f);
+        // Anticlockwise it is the quarter before twelve: left of the centre, still above it.
+        image.SetFillClockwise(false);
+        EXPECT_NEAR(Area(DrawScene()[0]), band / 4, band * 0.01f);
+        Rect before = Bounds(DrawScene()[0]);
+        EXPECT_LE(before.xMax(), 200 + 1e-2f);
+        EXPECT_LE(before.yMax(), 1720 + 1e-2f);
     }
 
     TEST_F(ShapeTest, PolylineIsAsThickAsAsked)
@@ -160,6 +254,21 @@
         // A corner: a mitre keeps the outer edge continuous, no gap.
         line.SetPoints({ { 0, 0 }, { 100, 0 }, { 100, 100 } });
         EXPECT_NEAR(Area(DrawScene()[0]), 5 * 200, 5 * 6); // the body and the two soft edges
+
+        // Three sides of a square: the open line stops at its end points on the left.
+        line.SetPoints({ { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } });
+        EXPECT_NEAR(Area(DrawScene()[0]), 5 * 300, 5 * 12);
+        EXPECT_NEAR(Bounds(DrawScene()[0]).xMin(), 100, 1e-2);
+        // Closed, it draws the fourth side too and is as thick there as on the others.
+        line.SetClosed(true);
+        EXPECT_NEAR(Area(DrawScene()[0]), 5 * 400, 5 * 24);
+        Rect square = Bounds(DrawScene()[0]);
+        EXPECT_NEAR(square.xMin(), 97.5f, 1e-2);
+        EXPECT_NEAR(square.xMax(), 202.5f, 1e-2);
+        EXPECT_NEAR(square.yMin(), 1717.5f, 1e-2);
+        EXPECT_NEAR(square.yMax(), 1822.5f, 1e-2);
+        line.SetClosed(false);
+        EXPECT_NEAR(Area(DrawScene()[0]), 5 * 300, 5 * 12);
     }
 
     TEST_F(ShapeTest, MeshElementDrawsItsListsInLocalSpace)
